The expander fuzz target uses what `Feed` returns only to stop its loop, so an expander that never reports the end of the template, or reports it too early on the last piece, still passes. It also stops feeding at that report, and one run cuts the template into a single piece size. We want the target to verify the reported end after every piece it feeds, to cover bytes fed after the end, and to cover uneven and empty pieces. Existing inputs must keep their layout, and the present comparison with the model must stay.

The target builds a `TemplateExpander`, feeds it the template in pieces of `piece` bytes, calls `Finish`, and compares the collected text with `Model`. The result of `Feed` is used in one place, `if (!expander.Feed({data + at, n}, out)) break;`. That makes it a loop condition and not something under test, although the header promises that `Feed` returns false once the template has ended.

This leaves two mistakes that the text comparison can miss. If `Feed` kept returning true after a Ctrl-Z but still ignored the later bytes, the loop would run to the end of the data and the text would match. If `Feed` returned false too early, the loop would break and the text would come out short, but only when bytes of the template were still waiting in a later piece. On the last piece an early false changes nothing. A caller that streams a file relies on this answer to know when to stop reading, so I want it checked directly.

Take the three template bytes `A`, 26, `B` with a piece size of 1. Today the loop feeds `A`, then the Ctrl-Z, gets false and breaks, so `B` is never fed. The text is `A` and the model gives `A`. An expander that answered true for the Ctrl-Z would also give `A` if it dropped `B`, and the run would pass. With the new check the template's end is index 1. After the first piece `at` is 1, so `at <= end` holds and true is required. After the second piece `at` is 2, so false is required, and the wrong answer aborts.

The expected answer has to come from the model's side and not from the expander. `Model` already finds the first Ctrl-Z, or `size` when there is none, in its first two lines. I move that scan into `EndOf` and let both `Model` and the new check call it, so the rule for where a template ends is written once. The comparison is `at <= end` with `at` already advanced past the piece. The Ctrl-Z at `end` has been consumed exactly when `at` is greater than `end`, and without a Ctrl-Z `end` equals `size`, which `at` cannot exceed.

Checking the return value does not by itself cover bytes that arrive after the end. I could simply remove the `break`, but then no run would behave like a caller that stops when told to and goes straight to `Finish`. That is the sequence tested today, and it should stay. So the template is expanded twice by the same function, `CheckExpansion`, once with `Feeding::kUntilEnd` and once with `Feeding::kPastEnd`. In the second run any byte written after the end shows up as extra text in the final comparison.

The second run is also the natural place for uneven pieces. The header says that bytes are fed in pieces of any size, yet one run has only one size plus a shorter last piece. I let the size start at 0, grow by one up to `piece`, and start again at 0. For the six bytes `x|ab y` and a piece size of 2, the present loop feeds `x|`, `ab` and ` y`. The second run feeds an empty piece, `x`, `|a`, an empty piece, `b` and ` y`, so an empty piece arrives while a code is half read.

I considered taking a size for every piece from the input, which would give the fuzzer more freedom. That would change the layout of three counts, a piece size and the template bytes, and any saved inputs would then mean something else. Deriving the sizes from the one piece size that is already there avoids this and keeps a failing input easy to replay by hand.

The loop must still terminate with empty pieces. An empty piece leaves `at` where it is, but the next size is 1 as long as `piece` is at least 1, and the present loop already depends on that, because `at += piece` would not advance otherwise. An empty template enters the loop in neither run, so it still checks only that `Finish` writes nothing, as now.

The cost is a second expansion per input. The model's text is computed once and passed to both runs as `expected`, so that part is not repeated. Inputs worth keeping as seeds are a Ctrl-Z as the last byte, a Ctrl-Z directly after a bar, bytes after a Ctrl-Z, and a template with no Ctrl-Z at all. By my reading of `Feed` it sets its ended state on any Ctrl-Z, including one that cuts a code short, so the stricter check should hold for these.

@@ -1,7 +1,9 @@
 // Template expansion against a small model of the rules written here, and
 // the percentages against exact arithmetic.
 //
-// Input: three 32-bit counts, a piece size, then the template bytes.
+// Input: three 32-bit counts, a piece size, then the template bytes. The
+// template is expanded twice: in pieces of that size until its end, and in
+// pieces of 0 bytes up to that size, on past its end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,17 @@
   void Put(std::string_view bytes) { text += bytes; }
 };
 
+// Where the template ends: at its first Ctrl-Z, or at size without one.
+size_t EndOf(const uint8_t* data, size_t size) {
+  size_t end = 0;
+  while (end < size && data[end] != 26) ++end;
+  return end;
+}
+
 // The rules, read straight off: copy up to the first Ctrl-Z; a bar takes up
 // to two more bytes, stopping before a CR or a Ctrl-Z and at the end.
 std::string Model(const uint8_t* data, size_t size, const tvx::TemplateValues& v) {
-  size_t end = 0;
-  while (end < size && data[end] != 26) ++end;
+  const size_t end = EndOf(data, size);
   std::string out;
   size_t i = 0;
   while (i < end) {
@@ -42,6 +50,36 @@
     i = j;
   }
   return out;
+}
+
+enum class Feeding {
+  kUntilEnd,  // pieces of one size, stopping once the template has ended
+  kPastEnd,   // sizes from 0 up to the piece size, over and over, to the last byte
+};
+
+// Expands the template piece by piece. After each piece the expander must
+// say whether the template goes on, and the whole text must be expected.
+void CheckExpansion(const uint8_t* data, size_t size, const tvx::TemplateValues& values,
+                    size_t piece, Feeding feeding, const std::string& expected) {
+  const size_t end = EndOf(data, size);
+  tvx::TemplateExpander expander(values);
+  StringSink out;
+  size_t step = feeding == Feeding::kUntilEnd ? piece : 0;
+  size_t at = 0;
+  while (at < size) {
+    const size_t n = size - at < step ? size - at : step;
+    const bool more = expander.Feed({data + at, n}, out);
+    at += n;
+    // The Ctrl-Z at end has been read once at is past it.
+    if (more != (at <= end)) std::abort();
+    if (feeding == Feeding::kPastEnd) {
+      step = step < piece ? step + 1 : 0;
+    } else if (!more) {
+      break;
+    }
+  }
+  expander.Finish(out);
+  if (out.text != expected) std::abort();
 }
 
 void CheckPercent(int32_t count, int32_t total) {
@@ -69,13 +107,8 @@
   CheckPercent(counts[1], counts[2]);
   const tvx::TemplateValues values = tvx::ValuesOf(
       tvx::Census{.LocalCount = counts[0], .DistantCount = counts[1], .TotalUsers = counts[2]});
-  tvx::TemplateExpander expander(values);
-  StringSink out;
-  for (size_t at = 0; at < size; at += piece) {
-    const size_t n = size - at < piece ? size - at : piece;
-    if (!expander.Feed({data + at, n}, out)) break;
-  }
-  expander.Finish(out);
-  if (out.text != Model(data, size, values)) std::abort();
+  const std::string expected = Model(data, size, values);
+  CheckExpansion(data, size, values, piece, Feeding::kUntilEnd, expected);
+  CheckExpansion(data, size, values, piece, Feeding::kPastEnd, expected);
   return 0;
 }
